The curve comparison tests put each pair of curves to isSameCurve2d in one argument order only, so a predicate that answers differently when the curves are swapped still passes. Check the pairs of distinct curves in both orders, including the wider-tolerance line case, and have a failure say which order went wrong. The null checks can stay as they are.

Also cover some missing differences: an arc with another centre, an arc with another radius, an arc run backwards, part of the same parabola, and a parabola against its straight chord. The existing checks must remain in force.

Being the same curve is a mutual relation, yet the present checks treat it as one-directional. The line test asks isSameCurve2d about &line and &copy, but never about &copy and &line, and the arc, circle, ellipse and parabola comparisons follow the same pattern. A predicate that takes its reference data from the first argument, or picks its comparison by the first argument's kind, could give a different answer after a swap without any of these checks noticing.

The arc test has a second gap. Its name promises centre, radius, sense and sweep, but complement keeps the centre and radius of arc, while mirrored moves the centre and also turns the sense. No arc there differs from arc by its centre alone, and none differs by its radius at all. An arc traversed backwards is also absent, although the line test does have a reversed segment.

The simplest way to cover both orders is to write a second expectation under each existing one. That doubles the assertions, and it makes it easy to forget the swapped one in the next case someone writes. I prefer one small function, eitherOrderGives, which takes the expected answer and two curves by reference to kora::CCurve2d. The base class is already available through the BentCurve.h header, which includes the Curve2d header, so no new include is required.

The function takes the expected answer as an argument because one combined boolean would be too weak for the negative cases. If it returned whether both orders say yes, then EXPECT_FALSE would accept a yes in one order and a no in the other, which is exactly the defect I want to catch. Returning testing::AssertionResult keeps the expectation at the call site, so a failure is still reported at the line of the case, and the message says whether the written or the swapped order was wrong.

The tolerance needs some care. The default checks accept end offsets of 5e-7 and reject one of 2e-6, and the call with 1e-5 accepts the latter. I do not want the function to repeat a default that belongs to the predicate, so it calls isSameCurve2d with two arguments only. The single case with a wider tolerance keeps its direct call and gets a direct swapped counterpart. The two null checks stay direct as well, because the function takes references and a null curve cannot be passed to it.

As an example, take the pair line and other, where the second end moves from (10, 0) to (10, 2e-6). Today the test asks once, expects false, and would pass even if the call with other first returned true. With the function, the first call must give false and the second call must give false too. If only the second returns true, the expectation fails with the text about the swapped curves. For line and copy, both calls must return true.

The new arcs are chosen so that the expected answer follows from plain geometry. The arc called arc runs from (1, 0) to (0, 1) about the origin. Moving only the centre to (3, 0) gives an arc from (4, 0) to (3, 1), and doubling only the radius gives one from (2, 0) to (0, 2). A copy of arc after Reverse starts at (0, 1), so it traces the same points in the opposite direction. None of these is the same curve within any small tolerance, and all three should be rejected in either order.

For the parabola, the existing pair shares its ends and differs in bend. A range of 0 to 5 with the same bend of 0.01 stays on the same carrier but stops at (5, 0.25) instead of (10, 0), so it shows that a shared carrier is not enough. The straight segment from (0, 0) to (10, 0) shares both ends with bent, while bent lies 0.25 above it at parameter 5. This pair also mixes a line with a curve of no kernel kind, which is where argument order could most easily matter. I do not add a reversed parabola, because Reverse on CBentCurve does nothing.

The predicate itself needs no change for this. Its comparisons are probably symmetric already, and the stricter expectations fix that as part of its contract. Every pair that is compared today keeps its expected answer in the order written now, so no existing check becomes weaker.

@@ -16,19 +16,31 @@
 
 using kora::kPi;
 
+// Being the same curve is a mutual relation, so the expected answer must come
+// back whichever curve is passed first.
+testing::AssertionResult eitherOrderGives(bool expected, const kora::CCurve2d& a,
+                                          const kora::CCurve2d& b) {
+  if (isSameCurve2d(&a, &b) != expected)
+    return testing::AssertionFailure() << "wrong answer with the curves in the written order";
+  if (isSameCurve2d(&b, &a) != expected)
+    return testing::AssertionFailure() << "wrong answer with the curves swapped";
+  return testing::AssertionSuccess();
+}
+
 TEST(SameCurve2d, LinesMatchByEndsInOrder) {
   const CLine2d line(CVec2d(0, 0), CVec2d(10, 0));
   EXPECT_TRUE(isSameCurve2d(&line, &line));
   const CLine2d copy(CVec2d(5e-7, 0), CVec2d(10, -5e-7));
-  EXPECT_TRUE(isSameCurve2d(&line, &copy));
+  EXPECT_TRUE(eitherOrderGives(true, line, copy));
   const CLine2d other(CVec2d(0, 0), CVec2d(10, 2e-6));
-  EXPECT_FALSE(isSameCurve2d(&line, &other));
+  EXPECT_TRUE(eitherOrderGives(false, line, other));
   EXPECT_TRUE(isSameCurve2d(&line, &other, 1e-5));  // a wider tolerance accepts it
+  EXPECT_TRUE(isSameCurve2d(&other, &line, 1e-5));
   const CLine2d reversed(CVec2d(10, 0), CVec2d(0, 0));
-  EXPECT_FALSE(isSameCurve2d(&line, &reversed));
+  EXPECT_TRUE(eitherOrderGives(false, line, reversed));
   // The same segment from another base point and range.
   const CLine2d rebased(CVec2d(-5, 0), CVec2d(1, 0), {5, 15});
-  EXPECT_TRUE(isSameCurve2d(&line, &rebased));
+  EXPECT_TRUE(eitherOrderGives(true, line, rebased));
   EXPECT_FALSE(isSameCurve2d(&line, nullptr));
   EXPECT_FALSE(isSameCurve2d(nullptr, nullptr));
 }
@@ -36,41 +48,55 @@
 TEST(SameCurve2d, ArcsNeedCentreRadiusSenseAndSweep) {
   const CArc2d arc(CVec2d(0, 0), CVec2d(1, 0), CVec2d(0, 1), 1);
   const CArc2d copy(CVec2d(0, 0), 1, 0, kPi / 2, 1);
-  EXPECT_TRUE(isSameCurve2d(&arc, &copy));
+  EXPECT_TRUE(eitherOrderGives(true, arc, copy));
+  // Another centre alone, then another radius alone.
+  const CArc2d shifted(CVec2d(3, 0), 1, 0, kPi / 2, 1);
+  EXPECT_TRUE(eitherOrderGives(false, arc, shifted));
+  const CArc2d wider(CVec2d(0, 0), 2, 0, kPi / 2, 1);
+  EXPECT_TRUE(eitherOrderGives(false, arc, wider));
+  // The same points, run from the other end.
+  CArc2d backwards = arc;
+  backwards.Reverse();
+  EXPECT_TRUE(eitherOrderGives(false, arc, backwards));
   // The other way round the circle between the same ends.
   const CArc2d complement(CVec2d(0, 0), CVec2d(1, 0), CVec2d(0, 1), -1);
-  EXPECT_FALSE(isSameCurve2d(&arc, &complement));
+  EXPECT_TRUE(eitherOrderGives(false, arc, complement));
   // Same ends, bulging the other way.
   const CArc2d mirrored(CVec2d(1, 1), CVec2d(1, 0), CVec2d(0, 1), -1);
-  EXPECT_FALSE(isSameCurve2d(&arc, &mirrored));
+  EXPECT_TRUE(eitherOrderGives(false, arc, mirrored));
   const CLine2d chord(CVec2d(1, 0), CVec2d(0, 1));
-  EXPECT_FALSE(isSameCurve2d(&arc, &chord));
+  EXPECT_TRUE(eitherOrderGives(false, arc, chord));
 }
 
 TEST(SameCurve2d, FullCircleIsNotAPointArc) {
   const CArc2d circle(CVec2d(0, 0), 1, 0, 2 * kPi, 1);
   CArc2d dot = circle;
   ASSERT_TRUE(dot.SetRange({circle.StartT(), circle.StartT()}));
-  EXPECT_FALSE(isSameCurve2d(&circle, &dot));  // the ends agree, the sweep does not
+  EXPECT_TRUE(eitherOrderGives(false, circle, dot));  // the ends agree, the sweep does not
 }
 
 TEST(SameCurve2d, EllipsesWithTheSameEndsAndLengthButAnotherCarrierDiffer) {
   const kora::CEllipse2d quarter(CVec2d(0, 0), CVec2d(1, 0), 2, 1, 0, kPi / 2);  // (2, 0) to (0, 1)
   const kora::CEllipse2d copy(CVec2d(0, 0), CVec2d(1, 0), 2, 1, 0, kPi / 2);
-  EXPECT_TRUE(isSameCurve2d(&quarter, &copy));
+  EXPECT_TRUE(eitherOrderGives(true, quarter, copy));
   // The quarter of the ellipse about (2, 1) between the same points, run the
   // same way: equally long, bulging the other way.
   kora::CEllipse2d other(CVec2d(2, 1), CVec2d(1, 0), 2, 1, kPi, 3 * kPi / 2);
   other.Reverse();
   ASSERT_NEAR(other.StartPoint().Distance({2, 0}), 0, 1e-9);
   ASSERT_NEAR(other.Length(), quarter.Length(), 1e-9);
-  EXPECT_FALSE(isSameCurve2d(&quarter, &other));
+  EXPECT_TRUE(eitherOrderGives(false, quarter, other));
 }
 
 TEST(SameCurve2d, OtherKindsCompareInteriorPoints) {
   const testcurves::CBentCurve bent(0.01, 0, 10), same(0.01, 0, 10), flatter(0.005, 0, 10);
-  EXPECT_TRUE(isSameCurve2d(&bent, &same));
-  EXPECT_FALSE(isSameCurve2d(&bent, &flatter));  // same ends, different carrier
+  EXPECT_TRUE(eitherOrderGives(true, bent, same));
+  EXPECT_TRUE(eitherOrderGives(false, bent, flatter));  // same ends, different carrier
+  const testcurves::CBentCurve half(0.01, 0, 5);
+  EXPECT_TRUE(eitherOrderGives(false, bent, half));  // same carrier, different end
+  // The straight chord between the same ends, a curve of a kernel kind.
+  const CLine2d chord(CVec2d(0, 0), CVec2d(10, 0));
+  EXPECT_TRUE(eitherOrderGives(false, bent, chord));
 }
 
 }  // namespace
